When a user re-selects the custom storage folder, the chosen text is used exactly as it was written. A file URL or a path starting with "~/" is therefore not recognised as the folder it names, and a trailing slash ends up in the saved path, although activating a bookmark expects an exact path match. Re-granting should accept these spellings, check, bookmark and save one absolute, cleaned local path, and resolve relative paths too. A choice that names no local folder, such as empty text or a network URL, should end as an access error before anything is checked or saved.

Re-granting today takes the chosen folder with `const QString folder = *chosenFolder;` and does nothing to it. The only question asked beforehand is whether there is a choice at all. Whatever text the optional holds is later assigned to `copy.customDirectoryPath` and passed to `saveSettings`. The spelling of the choice thus becomes the spelling of the stored setting.

That matters because the path has a strict reader. `activateBookmark` starts access only when the bookmark names exactly the expected path. A bookmark made for `/Users/me/Data/` probably resolves to `/Users/me/Data`, so a stored trailing slash can be enough for the activation to be refused. The user would then have been told that access persists, although the stored pair does not match.

The other spellings are worse, because Qt's file classes do not treat them as what they mean. `file:///Users/me/Data` is not an absolute path to `QDir`, and neither is `~/Data`; both read as relative names. `validateDirectory` creates a missing folder with its parents, so checking such a text can probably make a folder named `file:` or `~` under the working directory and even report it as usable. That is why the text has to be interpreted before the check and not after it.

I want a single step at the start of `reGrantCustomDirectoryAccess` that produces one absolute local path or nothing. Since the continuations already work with the local `folder`, giving `folder` the interpreted path is enough for the check, the bookmark and the saved settings to agree. Cleaning the path only at the assignment to `copy.customDirectoryPath` would be smaller, but then the bookmark could be made for one spelling and saved beside another, which is the very mismatch I want to avoid.

The step goes into file-local helpers beside `readyFuture`. `pathOfFileUrl` handles URLs, `withHomeDirectory` handles the tilde, and `localFolderPath` combines them and cleans the result. The view that shows the picker could do this as well, but the function that saves the path is the one that has to guarantee its form, and the signature stays as it is, so callers compile unchanged.

For `file:///Users/me/My%20Data/`, `folder` is that whole text today, escapes and trailing slash included. With the new lines, `pathOfFileUrl` gives `/Users/me/My Data/`, and `QDir::cleanPath` makes it `/Users/me/My Data`, which is then checked and saved. For `/Users/me/Data/`, today's `folder` keeps the slash, and the new value is `/Users/me/Data`. A path that is already absolute and clean, such as `/Users/me/Data`, comes out unchanged, so the ordinary choice gives the same result as before.

URLs need some care. I look for `://` only when the text is not an absolute path, because a folder name inside an absolute path may legally contain these characters. A scheme other than `file` gives no path, and neither does a file URL with a host: `toLocalFile()` would put the host into the path with two leading slashes, and cleaning on macOS would collapse them into an ordinary local path. This also turns down `file://localhost/...`, which I accept, because today such a text is not understood as a local folder either.

For the tilde, only `~` alone and `~/...` are expanded with `QDir::homePath()`. A name such as `~backup` stays as it is, since it may be a real relative folder name and Qt has no lookup for other users' homes. The price is that a relative folder literally called `~` can no longer be chosen by that short form, but its absolute path still works. Other relative texts are resolved against the working directory at the time of the choice, so the saved setting no longer depends on where the next start happens.

When there is no local path, the outcome is `AccessError`, not `Cancelled`. The user did choose something, and ending silently would leave them without an explanation, while the view already has an error dialog for the other outcome. Empty text belongs here too: left alone, it would be turned into the working directory by `absoluteFilePath`, so `localFolderPath` tests for it first. The early return uses `readyFuture`, as cancelling does, so callers still receive an already finished future, and neither the repository nor the shared promise is created.

Two limits remain on purpose. I do not resolve symbolic links, because `canonicalFilePath` would replace the path the user recognises with another one, and it gives an empty string for a folder that does not exist yet, which the check would otherwise create. `cleanPath` also works on the text alone, so a path with `..` after a link can name a different folder than the file system would reach. Because the cleaned path is the one that gets checked, the check and the saved setting still refer to the same folder.

The file's opening comment describes the re-granting sequence as starting with the check, so it has to mention the new first step. I also put a short comment where the path is copied into the settings, because the reason for using `folder` there, and not the caller's text, is the exact comparison on activation. The new code needs `QDir` and `QUrl`, both from QtCore, which the file already uses. The texts of the dialogs and of the success messages do not have to change.

A test should pass a temporary folder in several forms: with a trailing slash, and as the encoded file URL of a folder with a space in its name. In each case it should expect the plain path in the notifier's settings. It should also pass an empty string and a URL with a network scheme, and expect `AccessError` with unchanged settings. A plain absolute path should still be saved exactly as given, and no choice should still give `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Restores access to a custom storage folder or returns to the default location, and supplies the
  * texts of the related dialogs. Both flows are chains of futures continued through thenIn with the
- * application object as context. Re-granting checks the folder, asks for a bookmark, saves the
- * settings and then updates the notifier; switching back only saves and updates. The notifier is
- * held by a QPointer across these waits and tested before it is used.
+ * application object as context. Re-granting first turns the choice into one absolute local path,
+ * then checks the folder, asks for a bookmark, saves the settings and updates the notifier;
+ * switching back only saves and updates. The notifier is held by a QPointer across these waits and
+ * tested before it is used.
  */
 #include "settings/custom_directory_access.h"
 
@@ -12,8 +13,10 @@
 #include "utils/then_in.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QPromise>
+#include <QUrl>
 
 namespace zavoriz {
 
@@ -28,6 +31,47 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// The folder a file URL names, with its percent escapes decoded. None for any other scheme, and
+// none for a URL with a host, which could otherwise pass for a path on this machine.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// "~" and "~/..." with the home directory in place of the tilde, which Qt's file classes would
+// take for the name of a folder. "~name" stays as it is, since it may be such a name.
+QString withHomeDirectory(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The chosen folder as an absolute path without a trailing slash, doubled slashes or "." and ".."
+// parts. None when the text names no local folder. Symbolic links are not resolved, so the user
+// goes on seeing the path that was chosen.
+std::optional<QString> localFolderPath(const QString &chosen)
+{
+    QString path;
+    // An absolute path is never read as a URL: one of its folder names may hold "://".
+    if (!QDir::isAbsolutePath(chosen) && chosen.contains(QStringLiteral("://"))) {
+        const std::optional<QString> named = pathOfFileUrl(chosen);
+        if (!named)
+            return std::nullopt;
+        path = *named;
+    } else {
+        path = withHomeDirectory(chosen);
+    }
+    // Tested before the path is made absolute, which would turn an empty one into the working
+    // directory.
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -93,6 +137,12 @@
     // Cancelling ends here, before the folder is checked or any setting is changed.
     if (!chosenFolder)
         return readyFuture(ReGrantOutcome::Cancelled);
+    // Worked out before the check, which creates a missing folder and would take a URL or a tilde
+    // for a relative name. A choice that names no local folder is an error, not a cancellation, so
+    // that the user is told.
+    const std::optional<QString> localFolder = localFolderPath(*chosenFolder);
+    if (!localFolder)
+        return readyFuture(ReGrantOutcome::AccessError);
     // QPromise can be moved but not copied, while several continuations need it, so they share it.
     // It is finished once: after a failed check, or at the end of the save step.
     auto promise = std::make_shared<QPromise<ReGrantOutcome>>();
@@ -106,7 +156,8 @@
     // The check and the save are separate steps on one repository, so the continuation between
     // them holds a share of it.
     auto repository = std::make_shared<FileSettingsRepository>(environment);
-    const QString folder = *chosenFolder;
+    // The check, the bookmark and the saved settings all use this one spelling of the path.
+    const QString folder = *localFolder;
     // The bookmark service is captured by reference and must live until the check has settled. The
     // other captures are copies, dialogSettings included, so the caller's settings object may go
     // away meanwhile.
@@ -136,6 +187,8 @@
                    // by now. The old bookmark belongs to the earlier choice and must not stay
                    // beside the new path; the storage location is carried over as it was.
                    SettingsModel copy = dialogSettings.withoutCustomDirectoryBookmark();
+                   // The path the bookmark was asked for, not the text the caller passed:
+                   // activating a bookmark compares the two paths exactly.
                    copy.customDirectoryPath = folder;
                    copy.customDirectoryBookmark = bookmark;
                    thenIn(repository->saveSettings(copy), context, [=](QFuture<void>) {
